The end-to-end tests do not check that movements stay pending when the person declines the state update. Cover an export with that answer, and check the states after a cancelled save too. Movements marked against the person's answer would drop out of later queries.

ExportMarchAndMarkItsMovements follows the run in which the movements are marked. Its closing checks, after the save dialog is cancelled, look at the proposed file names and at dialogs.messages.size() being 1. They show that no second file is announced, but they say nothing about the database. A regression that marked a movement although no file was written would still pass those closing checks.

The larger need is the answer No combined with a chosen path. That is a legitimate way to use the form: the person wants the file and leaves the movements pending. I give it its own test, ExportMarchWithoutMarkingItsMovements, instead of extending the end of the existing one, because there the movements of March are already marked. A fresh database also keeps a failure easy to read. The new test goes through the widgets as a person does, with company 1, the March dates, the query, the document fields and the base checkbox, and it differs in setting confirmAnswer to No.

The new test must pin down two things together. The file has to exist with both movements, so I read totals.lines from checkInterfaceFile and expect 2; that function fails when the path is not a readable file, so a run that silently skipped the export cannot pass. Then states() has to give "P " for all three movements, where the trailing blank is the missing user. If the answer were ignored, the two March entries would probably read "G PRUEBAS" and the comparison would fail.

For the cancelled save, I compare states() with "G PRUEBAS", "G PRUEBAS" and "P ". If the April movement were wrongly marked there, the present closing checks would still hold, because the message count would remain 1, whereas the new comparison would fail on the third entry. I expect both checks to pass with the program as it is, since gBlCambiarEstado exists to make marking optional. The form's own handling of the answer No still has to be confirmed by running the tests on both engines.

@@ -133,6 +133,28 @@
   }
 };
 
+// The person declines the update of the states: the file is written, the movements stay pending.
+TEST_P(EndToEnd, ExportMarchWithoutMarkingItsMovements) {
+  TFrmNmDalvo& f = form();
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  QTest::keyClick(f.cmbEmpresa, Qt::Key_Up);
+  typeOver(f.EdFechaInicial, QStringLiteral("01/03/2024"));
+  typeOver(f.EdFechaFinal, QStringLiteral("31/03/2024"));
+  QTest::mouseClick(f.QSDBQbe1, Qt::LeftButton);
+  ASSERT_EQ(f.DbgrNmDcmo->model()->rowCount(), 2);
+  QTest::keyClicks(f.EdTipDoc, QStringLiteral("NM"));
+  QTest::keyClicks(f.EdConDoc, QStringLiteral("12"));
+  QTest::mouseClick(f.ChkBasRete, Qt::LeftButton);
+  module->dialogs.confirmAnswer = vcl::ModalResult::No;
+  module->dialogs.savePath = path;
+  QTest::mouseClick(f.BitBtnAcepta, Qt::LeftButton);
+
+  EXPECT_EQ(tarvel::checkInterfaceFile(path).totals.lines, 2);
+  EXPECT_EQ(states(),
+            (QStringList{QStringLiteral("P "), QStringLiteral("P "), QStringLiteral("P ")}));
+}
+
 TEST_P(EndToEnd, ExportMarchAndMarkItsMovements) {
   TFrmNmDalvo& f = form();
   vcl::ScriptedDialogs& dialogs = module->dialogs;
@@ -258,6 +280,9 @@
   EXPECT_EQ(dialogs.saveRequests[1].fileName, path);
   // Still the message of the first run: the cancelled one announces no file.
   EXPECT_EQ(dialogs.messages.size(), 1);
+  // Nor does it mark April's movement.
+  EXPECT_EQ(states(), (QStringList{QStringLiteral("G PRUEBAS"), QStringLiteral("G PRUEBAS"),
+                                   QStringLiteral("P ")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EndToEnd, bothEngines(), engineName);
